When a start stops on a bad field, the experiment window shows a message naming that field and nothing more. Once the message is closed, the user must find the right box among some thirty text boxes by its caption. The box at fault should stay visibly tinted after the message, and lose the tint the next time the run's fields are read. A box that already has a background other than plain white keeps it. Messages, the reading order and the accepted values stay as they are. A run field left without a text box should also stop the build.

runInput reads the fields one after another through runField and number, and then passes them to checkFields. If number gives nothing, runInput returns std::nullopt at once. If checkFields finds an error, runInput shows a message box and then returns std::nullopt. In both cases the only trace of the fault is the text of a message, and that text is gone as soon as the user closes it.

The table in runField has 32 entries, so the user has 32 boxes to search. Many of the fields have similar names, such as Alfa1 to Alfa4, or Vs0, Vss and Vz. The need is greater when the forecast window asks for the input, because it calls runInput on the experiment window. The message then concerns a box in another window from the one the user is working in.

TextBox already has backColor and setBackColor, and its initial colour is 0xFFFFFF. A tint therefore needs no new state in Form4 and no change to its header. I choose 0xFFC0FF, a light magenta. Its first and last bytes are equal, so it looks the same whichever of them is red, and dark text stays readable on it.

The tint has to be removed without damaging a colour that somebody chose on purpose. The window's layout code probably leaves these boxes white, but I have not checked that. So I tint a box only if its colour is exactly 0xFFFFFF, and on clearing I reset only boxes whose colour is exactly 0xFFC0FF. Restoring white is then always correct for a box this code tinted, and there is no previous colour to remember. The price is that a box with some other background gets only the message.

I clear the marks when the fields are next read, at the very beginning of runInput. Clearing as soon as the user types would feel more immediate, but it would mean using onChange. That is a single std::function per box, and other code may already have set it. Taking it over could silently remove an existing handler, so I leave it alone. A corrected box therefore keeps its tint until the next start or the next request from the forecast.

Clearing has to go over every box a run can read. One way is to loop over runFieldNames and call runField for each name, but that list takes the options as an argument. I would rather not depend on it containing the same fields after the user changes a check box. The table inside runField is the better source, but today it is local to that function and holds references to the members of one form. I move it to file scope and store pointers to members, so that runField and the clearing loop share one constant table. The text box members of Form4 are public, so a table outside the class can name them.

Moving the table also lets me fix a weakness in runField. Its last statement returns Text1, with a comment saying that every field is in the table, but nothing enforces that comment. If someone adds a field to RunFields and forgets the table, the run silently reads the new field from Text1, which is the box for X1. With tinting, the wrong box would be coloured too. RunFields consists only of doubles, so a static_assert can compare the number of entries with sizeof(RunFields) divided by sizeof(double). Both are 32 now. This check counts entries; it would not notice one field listed twice in place of another. The final return stays because the function must return something.

The moment of tinting differs slightly between the two kinds of fault. For an error from checkFields I tint the box before calling messageBox, so the user can see it while the message is open. For text that is not a number, number shows its own message before it returns, so the tint can only follow it. Tinting earlier would mean parsing the text a second time in runInput, or colouring each box in advance and then undoing it. I do not think either is worth it, because in both cases the tint is there once the message is closed.

Take the step field dt, which is read from Text40, and suppose it contains "abc". Today number gives nothing, runInput returns std::nullopt, and Text40 stays at 0xFFFFFF. With the new code the return value is the same, but Text40 is left at 0xFFC0FF. If the user then types 1E-07 and starts again, runInput first sets Text40 back to 0xFFFFFF and then reads 1e-7 as before.

Suppose instead that two fields are bad, for instance "abc" in both Text18 and Text40. The loop still stops at the first one it reaches, so only that box is tinted. After it is corrected, the next start clears it and tints the other. At most one box is tinted at a time, and it is always the one the latest message named, provided it was white before. If every field is good, no box remains tinted.

The comment above the loop says that a bad field ends the start before anything has changed. That is no longer quite true, because a background may now change, so I limit the statement to the run. The values are still collected in the local f. readRunParameters still calls applyFields only when runInput has returned an input, so a failed start does not touch the state or the shared point table.

A test should put a non-number into one field, call runInput, and check that it returns nothing and that only that box has the tint. It should then correct the text, call runInput again and expect white. A second case needs a number that checkFields rejects, with the message text unchanged. A third should give a box a different background beforehand and check that the background survives a failure. Anything that compares the colours of the window after a failed start would notice the new tint, and that is intended.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 
 #include "common/numbers.h"
@@ -5,10 +6,59 @@
 #include "experiment/form4.h"
 #include "experiment/model/field_checks.h"
 #include "experiment/model/run_fields.h"
+#include "platform/color.h"
+#include "platform/text_box.h"
 
 namespace quorvel::experiment {
 
 using platform::Buttons;
+
+namespace {
+
+// The back colour of an ordinary field, and of the field that ended the last reading.
+constexpr platform::Color kPlainColor = 0xFFFFFF;
+constexpr platform::Color kFaultColor = 0xFFC0FF;
+
+// The text box of each field a run reads.
+struct RunFieldBox {
+  double model::RunFields::*field;
+  platform::TextBox Form4::*box;
+};
+using F = model::RunFields;
+constexpr RunFieldBox kRunFieldBoxes[] = {
+    {&F::Y4, &Form4::Text3},             {&F::X1, &Form4::Text1},
+    {&F::Y1, &Form4::Text66},            {&F::X2, &Form4::Text67},
+    {&F::Y2, &Form4::Text2},             {&F::screen, &Form4::Text8},
+    {&F::Alfa1, &Form4::Text4},          {&F::Alfa2, &Form4::Text5},
+    {&F::Alfa3, &Form4::Text6},          {&F::Alfa4, &Form4::Text7},
+    {&F::mirrorWidth, &Form4::Text27},   {&F::plateThickness, &Form4::Text28},
+    {&F::cylinderSize, &Form4::Text49},  {&F::Y5, &Form4::Text9},
+    {&F::beamDiameter, &Form4::Text69},  {&F::screenBeamDiameter, &Form4::Text30},
+    {&F::L1, &Form4::Text18},            {&F::L2, &Form4::Text60},
+    {&F::NC0, &Form4::Text10},           {&F::N0, &Form4::Text57},
+    {&F::dt, &Form4::Text40},            {&F::refinementDivisor, &Form4::Text46},
+    {&F::ML, &Form4::Text19},            {&F::detail, &Form4::Text54},
+    {&F::mediumIndex, &Form4::Text11},   {&F::glassIndex, &Form4::Text22},
+    {&F::cylinderIndex, &Form4::Text99}, {&F::Vs0, &Form4::Text12},
+    {&F::Vss, &Form4::Text50},           {&F::Vz, &Form4::Text29},
+    {&F::AlfaVss, &Form4::Text44},       {&F::AlfaVz, &Form4::Text41},
+};
+static_assert(std::size(kRunFieldBoxes) == sizeof(F) / sizeof(double),
+              "every field of RunFields needs its text box in the table");
+
+// Only a field of the plain colour is marked, so that clearing gives it its own colour back.
+void markFault(platform::TextBox& box) {
+  if (box.backColor() == kPlainColor) box.setBackColor(kFaultColor);
+}
+
+void clearFaultMarks(Form4& form) {
+  for (const RunFieldBox& entry : kRunFieldBoxes) {
+    platform::TextBox& box = form.*entry.box;
+    if (box.backColor() == kFaultColor) box.setBackColor(kPlainColor);
+  }
+}
+
+}  // namespace
 
 model::Options Form4::options() const {
   model::Options o;
@@ -46,19 +96,24 @@
 }
 
 std::optional<Form4::RunInput> Form4::runInput() {
+  clearFaultMarks(*this);
   const model::Options o = options();
   model::RunFields f;
   // Every field the start reads, in the order it reads them; a bad one ends the start
-  // before anything has changed.
+  // before anything of the run has changed, and stays marked until the next reading.
   for (const model::RunFieldName& entry : model::runFieldNames(o)) {
-    const platform::TextBox& box = runField(entry.field);
+    platform::TextBox& box = runField(entry.field);
     auto value = number(box, entry.name);
-    if (!value) return std::nullopt;
+    if (!value) {
+      markFault(box);
+      return std::nullopt;
+    }
     f.*entry.field = *value;
   }
   if (auto error = model::checkFields(f, o)) {
-    host().messageBox(model::fieldErrorText(*error, runField(error->field).text()), Buttons::Ok,
-                      "Quorvel");
+    platform::TextBox& box = runField(error->field);
+    markFault(box);
+    host().messageBox(model::fieldErrorText(*error, box.text()), Buttons::Ok, "Quorvel");
     return std::nullopt;
   }
   return RunInput{f, o};
@@ -73,31 +128,8 @@
 }
 
 platform::TextBox& Form4::runField(double model::RunFields::*field) {
-  using F = model::RunFields;
-  struct Entry {
-    double F::*field;
-    platform::TextBox& box;
-  };
-  const Entry entries[] = {
-      {&F::Y4, Text3},          {&F::X1, Text1},
-      {&F::Y1, Text66},         {&F::X2, Text67},
-      {&F::Y2, Text2},          {&F::screen, Text8},
-      {&F::Alfa1, Text4},       {&F::Alfa2, Text5},
-      {&F::Alfa3, Text6},       {&F::Alfa4, Text7},
-      {&F::mirrorWidth, Text27}, {&F::plateThickness, Text28},
-      {&F::cylinderSize, Text49}, {&F::Y5, Text9},
-      {&F::beamDiameter, Text69}, {&F::screenBeamDiameter, Text30},
-      {&F::L1, Text18},         {&F::L2, Text60},
-      {&F::NC0, Text10},        {&F::N0, Text57},
-      {&F::dt, Text40},         {&F::refinementDivisor, Text46},
-      {&F::ML, Text19},         {&F::detail, Text54},
-      {&F::mediumIndex, Text11}, {&F::glassIndex, Text22},
-      {&F::cylinderIndex, Text99}, {&F::Vs0, Text12},
-      {&F::Vss, Text50},        {&F::Vz, Text29},
-      {&F::AlfaVss, Text44},    {&F::AlfaVz, Text41},
-  };
-  for (const Entry& entry : entries) {
-    if (entry.field == field) return entry.box;
+  for (const RunFieldBox& entry : kRunFieldBoxes) {
+    if (entry.field == field) return this->*entry.box;
   }
   return Text1;  // every field of RunFields is in the table
 }
